The errors raised by the adaptive Huffman model say too little to act on. A symbol outside the model is reported without the symbol or the permitted values, an overlong code without its symbol, and a rejected range without the range. A negative range never reaches our own message, because a standard library error about vector size comes first. When input ends inside a code, nothing says which size of model was being decoded. Please make these messages carry those values, and keep every existing exception type except for negative ranges, which should be rejected like 0 and 1.

The class raises three errors of its own, and all three have fixed texts. The constructor says "adaptive Huffman model needs two symbols", encode says "symbol outside the model", and the depth check says "adaptive Huffman code longer than 64 bits". None of them contains the value that caused the failure. Whoever reads such a message has to rerun the program under a debugger to learn a number that the code had at hand when it threw.

This matters more here than in a class with one instance. The LZCOMP encoder and decoder work with a symbols model, a lengths model and a distances model side by side, and all of them go through the same encode and decode. "symbol outside the model" therefore does not even say which model is meant. The range does not always identify the model uniquely, since two models may have the same size, but it narrows the choice and costs nothing to include.

The constructor has a second problem, which is the order of its work. The check for range < 2 stands in the body, so it runs after tree_ and leaf_ have been built. For a range of -1, the expression 2 * range is -2, and the cast to std::size_t turns that into a huge count. The vector constructor rejects the count with std::length_error, and our own text is never reached. For 0 and 1 the vectors are small and valid, so the body does run and std::invalid_argument appears as intended.

I fix that by checking the range in the first initializer. range_ is declared before tree_ and leaf_ in the class, so it is initialized first, and a function that returns the range or throws can sit there. checked_range does this and replaces the check in the body. Casting later or clamping the sizes would also avoid the vector error, but either would build tables for a model that is about to be refused.

With that in place, a range of -1 gives std::invalid_argument with "adaptive Huffman model needs two symbols or more, but its range is -1". A range of 1 gives the same type and the same sentence ending in 1. The change of type for negative values is the only one a caller could notice in a catch clause. Both types derive from std::logic_error, so a handler for that base class sees no difference.

For encode I keep the condition and std::out_of_range exactly as they are, and only build a fuller text. Take a model of 8 symbols and a call with symbol 8. Today the message is "symbol outside the model". Afterwards it reads "symbol 8 is outside the adaptive Huffman model of 8 symbols, which holds 0 to 7". The permitted values are spelled out because a symbol equal to the range is the likely mistake, and a bare count of 8 invites exactly that misreading.

The depth check stays a std::logic_error, since an overlong code is a fault of the model and not of the caller. Its text gains the symbol and the range. The number 64 currently stands in three spots of encode: the array size, the comparison and the message. I give it one name, kMaxCodeBits, so that the text cannot drift away from the bound it describes. The bound itself does not move.

In decode the failure comes from somewhere else. in.bit() throws FormatError when the data is exhausted, and that exception passes straight through the tree walk. BitReader knows nothing about models, so its text cannot mention one. decode does know the range and can count how many bits of the current code it has already followed. I catch FormatError around the walk and throw a FormatError whose text starts with the original cause and goes on with these two facts.

Suppose the data ends after two bits of a code in a model of 8 symbols. At present the caller gets only the reader's own text. Afterwards the same text is followed by ", after 2 bits of a code in the adaptive Huffman model of 8 symbols". With an empty reader the count is 0, which says that the data stopped between codes and not inside one. A count of one needs the singular, so a small function writes "1 bit" there.

An alternative is to let the LZCOMP decoder wrap its three decode calls, where it could name each model by its role. That would repeat the handling at each call, and the bit count would still be lost. Storing a name in every model would need a different constructor and changes to its users. Adding the range inside this class helps each caller without asking anything of them, and the type stays FormatError, so existing handlers keep working.

The successful paths must not change, because encoder and decoder have to reshape their trees identically. decode still picks right for a 1 bit and left for a 0 bit, and it still calls update once, after the leaf is found. The only extra work per bit is incrementing a counter. On a failed read, update is not reached, as before. The message strings are assembled only when something is thrown, so encoding pays nothing for them either.

Tests should pin down the parts that are easy to break later. Ranges of -1, 0 and 1 should all give std::invalid_argument with the value in the text. Encoding -1 and 8 in a model of 8 symbols should give std::out_of_range naming the symbol and the limits. Decoding from an empty span should give a FormatError that mentions 0 bits and the model size. The depth message is probably impractical to provoke, since it needs extremely skewed weights. I still have to check that no existing test compares one of the old texts in full.

@@ -4,26 +4,67 @@
  * decoding walk the tree between root and leaf, and each then calls update for the symbol, so the
  * encoder and the decoder reshape their trees the same way. They stay in step only if they see the
  * same symbols in the same order from the same range.
+ *
+ * The messages of the errors raised here carry the range. Several models of different ranges can
+ * work on one stream, and the range helps to tell which of them failed.
  */
 #include "adaptive_huffman.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "format_error.h"
 
 namespace tarnwick::fonts {
 namespace {
 constexpr int kRoot = 1;
+constexpr int kMaxCodeBits = 64;
+
+// The model as the messages about symbols and codes name it, for example "adaptive Huffman model
+// of 8 symbols".
+std::string model_name(int range) {
+  return "adaptive Huffman model of " + std::to_string(range) + " symbols";
+}
+
+// "1 bit", but "0 bits" and "2 bits".
+std::string bit_phrase(int count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// Hands the range back, so that the constructor can check it before it sizes any table. A negative
+// range would otherwise fail inside std::vector, with a message that says nothing about the model.
+int checked_range(int range) {
+  if (range < 2) {
+    throw std::invalid_argument(
+        "adaptive Huffman model needs two symbols or more, but its range is " +
+        std::to_string(range));
+  }
+  return range;
+}
+
+std::string outside_message(int symbol, int range) {
+  return "symbol " + std::to_string(symbol) + " is outside the " + model_name(range) +
+         ", which holds 0 to " + std::to_string(range - 1);
+}
+
+std::string too_long_message(int symbol, int range) {
+  return "code of symbol " + std::to_string(symbol) + " in the " + model_name(range) +
+         " is longer than " + bit_phrase(kMaxCodeBits);
+}
+
+// Keeps the reader's own text in front and adds how far into a code the reading had come.
+std::string cut_short_message(const std::string& cause, int depth, int range) {
+  return cause + ", after " + bit_phrase(depth) + " of a code in the " + model_name(range);
+}
 }
 
 // Node 0 is never used, so 2*range slots hold nodes 1 to 2*range-1. With range 4, nodes 1 to 3 are
 // internal and 4 to 7 are the leaves of symbols 0 to 3.
 AdaptiveHuffman::AdaptiveHuffman(int range)
-    : range_(range),
+    : range_(checked_range(range)),
       tree_(static_cast<std::size_t>(2 * range)),
       leaf_(static_cast<std::size_t>(range)) {
-  if (range < 2) throw std::invalid_argument("adaptive Huffman model needs two symbols");
   for (int i = 2; i < 2 * range; ++i) tree_[i].up = i / 2;
   for (int i = 1; i < range; ++i) {
     tree_[i].left = 2 * i;
@@ -93,13 +134,17 @@
 }
 
 void AdaptiveHuffman::encode(int symbol, BitWriter& out) {
-  if (symbol < 0 || symbol >= range_) throw std::out_of_range("symbol outside the model");
+  if (symbol < 0 || symbol >= range_) {
+    throw std::out_of_range(outside_message(symbol, range_));
+  }
   // The path is gathered from leaf to root, so it is stored and then written in reverse, root bit
   // first.
-  bool path[64];
+  bool path[kMaxCodeBits];
   int depth = 0;
   for (int a = leaf_[symbol]; a != kRoot; a = tree_[a].up) {
-    if (depth == 64) throw std::logic_error("adaptive Huffman code longer than 64 bits");
+    if (depth == kMaxCodeBits) {
+      throw std::logic_error(too_long_message(symbol, range_));
+    }
     // A 1 bit means the node is its parent's right child.
     path[depth++] = tree_[tree_[a].up].right == a;
   }
@@ -109,7 +154,17 @@
 
 int AdaptiveHuffman::decode(BitReader& in) {
   int a = kRoot;
-  while (tree_[a].symbol < 0) a = in.bit() ? tree_[a].right : tree_[a].left;
+  // Counts the bits of this code that were read, for the message if the input ends too early.
+  int depth = 0;
+  try {
+    while (tree_[a].symbol < 0) {
+      a = in.bit() ? tree_[a].right : tree_[a].left;
+      ++depth;
+    }
+  } catch (const FormatError& error) {
+    // The reader cannot know which model it serves, so that is added here.
+    throw FormatError(cut_short_message(error.what(), depth, range_));
+  }
   const int symbol = tree_[a].symbol;
   update(symbol);
   return symbol;
